On the criteria page, the date criteria run straight on from the sales representative row, so nothing marks them as a group of their own. Set them off with a visible frame captioned 日期条件 in both editions, without moving any existing control or changing the tab order.

PageDialog places the sales representative row at y 61, and the date controls start at y 79 in the same plain style. Only the 18-unit step between rows separates them, and that step is no larger than an ordinary row gap. A user scanning the page therefore gets no hint that the date fields belong together.

A standard group box fits this best, because BS_GROUPBOX comes from the controls header that the file already includes, and it carries a caption. An SS_ETCHEDHORZ line would also separate the rows, but it would not say what follows. Spreading the rows out to make space would move controls for no gain, since the gap is already large enough. A control of kRowHeight 12 at y 61 ends at 73, so a frame whose top is 6 units above the first date row starts exactly there. Labels sit 2 units below their row's y, so the date label starts at 81, where an 8-unit caption starting at 73 ends.

The height has to follow the edition, because the contract edition gives each date its own row and the other edition puts both on one. Today neither edition has anything around the dates. With the first row at 79 and two rows, the frame runs from 73 to 113, a height of 40. With one row it runs from 73 to 95, a height of 22. The 4 units below the last row keep the border clear of the combo boxes.

The frame gets WS_VISIBLE but not WS_TABSTOP, so tabbing and the initial focus skip it. It uses kUnnamed as its id, as the plain labels do, so it takes no id that the page's code probably looks up. A test should pin down one BS_GROUPBOX control per edition, its caption, the heights 40 and 22, the missing WS_TABSTOP, and that the date controls lie within its rectangle. It should also check that the frame stays inside the page's own size.

@@ -16,7 +16,16 @@
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kEditStyle = kTab | WS_BORDER | ES_AUTOHSCROLL;
 constexpr int kRowHeight = 12;
+constexpr int kRowPitch = 18;     // from one row of criteria to the next
 constexpr int kListHeight = 100;  // a combo box with its list open
+
+// A captioned frame around `rows` rows of criteria, the first of them at `y`.
+// It lies in the gaps above and below the rows, so they need not move for it.
+DialogControlTemplate GroupBox(const char* text, int y, int rows) {
+  const int top = y - (kRowPitch - kRowHeight);
+  const int bottom = y + (rows - 1) * kRowPitch + kRowHeight + 4;
+  return {kUnnamed, "BUTTON", text, WS_VISIBLE | BS_GROUPBOX, 3, top, 272, bottom - top, {}};
+}
 
 DialogControlTemplate Label(UINT id, const char* text, int x, int y, int cx) {
   return {id, "STATIC", text, WS_VISIBLE, x, y + 2, cx, 8, {}};
@@ -61,6 +70,8 @@
   c.push_back(Label("销售代表", 7, 61, 50));
   c.push_back(Edit(kSalesRep, 60, 61, 80, ES_READONLY));
   c.push_back({kPickSalesRep, "BUTTON", "...", kTab | BS_PUSHBUTTON, 142, 61, 13, kRowHeight, {}});
+  // The contract edition has a row for each date, the other one row for both.
+  c.push_back(GroupBox("日期条件", 79, kvr ? 2 : 1));
   if (kvr) {
     // The first date filters the creation date, the second the signing date.
     c.push_back(Label("创建日期", 7, 79, 50));
